The arithmetic commands can only write their result back into the container they compute on. To keep the old value, a script has to copy it to another variable first, and `add 5 to x into z` stops with error 19. Let `add`, `subtract`, `multiply` and `divide` end with `into` and a second container that takes the result, leaving the first container's value alone. The second container need not exist or hold a number. Statements without `into` must behave as they do today, and a bare trailing `into` or words after the second container must still answer error 19.

In the full reading, once the operand and the container have been read, `atoms[used]` is the first token after them. The present test accepts only the end of the statement there and sets `kErrWordsLeft`, which is 19, for anything else. The result therefore has one possible place to go: the container the number came from. A script that wants both the old and the new value has to copy the old one beforehand, although the command has already computed exactly what the script wants to store.

The word `into` is the natural way to say this, because `put` already uses it to name a container and `tkinto` is already a token of the language. It cannot change the meaning of a statement that works today, because a statement with `into` in that position is refused with 19. I accept `into` only, not `before` or `after`: those describe an edit of existing text, which is a different request from choosing where a number goes.

The least intrusive place for this is the full reading, after both numbers are known. At that point `dest` is no longer needed for reading, so it can be released, zeroed and filled again by `destination` with the second container. The code that makes the result then continues with `dest` as it always did. The alternative is a second `objdest` in `fullarith`, which would enlarge the frame and require two releases on the later failure path. Reusing the one record keeps a single owner throughout. I put the second reading in its own helper, `readresultcontainer`, which leaves nothing to release when it fails, so its caller can simply return the error.

The order matters. `by` and `current` are both read before the second container is looked at, so an operand or a first container that is no number fails before the second one is created. Releasing the first container before reading the second also matters. The value of a variable destination is a working copy that is written back when it is released, and reading the second container may evaluate expressions that run handlers. A late release could overwrite what such a handler stored in the first variable. It would also be wrong for `add 1 to x into x`, where the stale copy could undo the result.

Take `add 5 to x into z` with `x` holding 10 and no `z`. The operand and the container are one token each, so `used` is 2 + 1 + 1 = 4 and `atoms[4]` is `into`. Under the present lines `err` becomes 19 and `x` stays 10. Under the new lines `redirected` is true, `by` is 5 and `current` is 10. The helper then reads `z`, creating it, and finds the end of the statement after it. The result 15 goes to `z`, and `x` still holds 10.

Two malformed statements keep their answer. For `add 5 to x into` the token after `into` ends the statement, so `redirected` is false and the old test gives 19 before any number is converted. For `add 5 to x into z w` the helper reads `z`, finds `w`, releases the destination and returns 19. In that case a missing `z` has probably already been made, empty, because the helper asks `destination` to create it. The first container is probably created in the same way when it is missing, so I accept that.

The second container is never read as a number, so it may hold any text, and it may be a chunk such as `word 2 of z`, because `destination` narrows the range. The comment above `fullarith` says that the result goes back into the container, and the one at the top speaks of a single container, so they have to mention the second one.

Tests should cover all four commands with `into`, checking both containers each time. They should also cover a missing target, a target holding words, a chunk target, the same variable on both sides, and an operand that is no number, which must leave a missing target missing. The two malformed forms should be pinned to 19. The short forms without `into` still need checking, since a statement that ends right after its operands must take the same route as before.

@@ -1,4 +1,9 @@
-// add, subtract, multiply and divide on a container.
+// add, subtract, multiply and divide on a container. The result goes back into it or, where the
+// statement ends with `into` and a second container, into that one:
+//   add n to x [into y]        subtract n from x [into y]
+//   multiply x by n [into y]   divide x by n [into y]
+// The second container is made when missing and its present content is not read as a number; the
+// first one then keeps its value.
 #include <algorithm>
 
 #include "commands/plainoperands.h"
@@ -78,6 +83,22 @@
     return err;
   }
   *used = 2 + operandused + destused;
+  return 0;
+}
+
+// Reads `into` container, the tokens at `into`: the container that takes the result in place of
+// the one in *dest, whose number is known by now. That one is released first, because reading the
+// second may run handlers that change it, and a working copy released later would undo their change.
+// On failure *dest holds nothing to release.
+short readresultcontainer(hier* context, atom* atoms, const char* source, Handle variables, objdest* dest) {
+  releasedestination(dest);
+  long destused = 0;
+  *dest = objdest{};
+  if (const short err = destination(context, atoms + 1, source, variables, &destused, dest, 1, 0)) return err;
+  if (!statementends(atoms[1 + destused].token)) {
+    releasedestination(dest);
+    return kErrWordsLeft;
+  }
   return 0;
 }
 
@@ -132,8 +153,9 @@
   }
 }
 
-// The full reading: operand and container evaluated, the result put back into the container. Kept
-// out of comarith so that the plain path does not pay for this one's frame.
+// The full reading: operand and container evaluated, the result put back into the container or
+// into the one named after `into`. Kept out of comarith so that the plain path does not pay for
+// this one's frame.
 [[gnu::noinline]] short fullarith(SInt16 command, hier* context, atom* atoms, const char* source, Handle variables) {
   // The plain reading again with an operand holding digits as text (a chunk of a list, say) read
   // in place as well: through the kept slots, then with the variables searched for.
@@ -160,7 +182,9 @@
     if (err == 0) combineinto(command, number, by);
     return err;
   }
-  short err = statementends(atoms[used].token) ? 0 : kErrWordsLeft;
+  // An `into` with nothing after it is a word left over, as any other.
+  const bool redirected = atoms[used].token == tkinto && !statementends(atoms[used + 1].token);
+  short err = redirected || statementends(atoms[used].token) ? 0 : kErrWordsLeft;
   double by = 0;
   double current = 0;
   if (err == 0) err = fredtodouble(&operand, &by);
@@ -170,6 +194,10 @@
     releasedestination(&dest);
     return err;
   }
+  // From here on dest is the container that takes the result.
+  if (redirected) {
+    if (const short unread = readresultcontainer(context, atoms + used, source, variables, &dest)) return unread;
+  }
   fred result{};
   if (const short made = doubletonewfred(combine(command, current, by), &result)) {
     releasedestination(&dest);
